The equip toggle tests only ever see a mark being set, so a toggle that could never clear it would still pass. Check that a second toggle clears the mark, and cover abilities, unit equipment, resources and tactics too, since players rely on the toggle to undo a choice.

The present checks on mMid call ToggleEquip(1) while the mark is clear, expect false and no mark, then call ToggleEquip(2) once and expect the mark set. mSide gets a single call as well. ToggleEquip is declared as flipping the mark, but an implementation that merely assigned true to mEquipMark would satisfy these lines. The declaration also names abilities and unit equipment among the kinds that carry a mark, and says that other items ask for a cursor instead.

The flip belongs right after the first successful toggle, because mMid then has its mark set. At that point ToggleEquip(1) should return false and leave the mark true, which the present lines establish only for a clear mark. A further ToggleEquip(2) should return true and leave the mark false. With a version that only assigns true, the present lines pass, while the new expectation of a clear mark fails. The later PendingCursor check still expects CURSOR_NONE, since neither of these calls should ask for a cursor.

I put the other kinds in a test of their own, so that a failure there is not mixed up with ingredient amounts. An item of type TT_ABILITY and one of TT_UNIT_EQUIP each go from false to true and back to false, with PendingCursor still at CURSOR_NONE. mRoot and mBlank, a resource and a tactic, return true, keep mEquipMark false and yield CURSOR_REFUSE. Streaming the type into each expectation shows which kind failed.

Cursor requests outlive a single call, so the new test starts with EndCursorFrame to drop anything left pending. Ending the frame after each refused item also matters: otherwise the request made for mRoot could hide a missing one for mBlank. I leave the Shift path alone, because these tests have no visible means of holding a key, and a mode 1 call already relies on Shift being up. No production code has to change.

@@ -65,12 +65,34 @@
   EXPECT_FALSE(mMid->mEquipMark);
   EXPECT_TRUE(mMid->ToggleEquip(2));
   EXPECT_TRUE(mMid->mEquipMark);
+  EXPECT_FALSE(mMid->ToggleEquip(1));  // a set mark stays as well
+  EXPECT_TRUE(mMid->mEquipMark);
+  EXPECT_TRUE(mMid->ToggleEquip(2));  // the second toggle clears it
+  EXPECT_FALSE(mMid->mEquipMark);
   EXPECT_TRUE(mSide->ToggleEquip(2));
   EXPECT_TRUE(mSide->mEquipMark);
   EXPECT_EQ(PendingCursor(), CURSOR_NONE);
   EXPECT_TRUE(mLeaf->ToggleEquip(2));  // a module: no mark, the refusing cursor
   EXPECT_FALSE(mLeaf->mEquipMark);
   EXPECT_EQ(EndCursorFrame(), CURSOR_REFUSE);
+}
+
+TEST_F(TechOpsTest, TheEquipToggleByType) {
+  EndCursorFrame();
+  for (int type : {TT_ABILITY, TT_UNIT_EQUIP}) {
+    TechItem& item = mTech.Add("Gear", type);
+    EXPECT_TRUE(item.ToggleEquip(2)) << type;
+    EXPECT_TRUE(item.mEquipMark) << type;
+    EXPECT_TRUE(item.ToggleEquip(2)) << type;
+    EXPECT_FALSE(item.mEquipMark) << type;
+    EXPECT_EQ(PendingCursor(), CURSOR_NONE) << type;
+  }
+  // A resource and a tactic take no mark: each asks for the refusing cursor.
+  for (TechItem* item : {mRoot, mBlank}) {
+    EXPECT_TRUE(item->ToggleEquip(2)) << item->mType;
+    EXPECT_FALSE(item->mEquipMark) << item->mType;
+    EXPECT_EQ(EndCursorFrame(), CURSOR_REFUSE) << item->mType;
+  }
 }
 
 TEST_F(TechOpsTest, TheRandomOpenProjectIsTheKthCandidate) {
